A document test that fails leaves nothing to look at, because its scratch folder is always deleted when the test ends. Please let a developer keep these folders through an environment variable, KEEP_SCRATCH. The value "failed" keeps the folders of tests that have failed by the time the folder would go, and "all" keeps every folder. A kept folder should be easy to match to its test and come with a record of that test's failures. When a sample does not load, its leading bytes should be in the failure text too. With any other value, or none, everything stays as it is today.

The destructor of ScratchFolder calls fs::remove_all on its path without any condition. It does not ask whether the test passed, so the files of a failed test go the same way as those of a successful one. When LoadFrom reports that a load did not give Success, the message contains a path, but the file at that path is gone by the time anybody reads the message.

The other half of the problem is the folder's name. The constructor builds it from a clock stamp and a counter, which keeps names apart but says nothing about the test. If I only stopped the removal, a run with several failures would leave several folders that differ in numbers alone. Keeping a folder is useful only if a person can tell which test it belongs to.

I want the choice to come from the environment. A constructor parameter would need a change in the class's declaration and in the tests that make folders, and it would mean recompiling a test just to look at its files. An environment variable works with the test program as built, and a build machine can set it for a whole run. I name it KEEP_SCRATCH, with the values "failed" and "all". Any other text counts as no request, so a misspelt value gives today's removal and does not fill the disk.

The value is read once, into a function-local static. The constructor needs it to decide on the name and the destructor needs it to decide on the removal, and the two should not disagree because a test changes the environment in between. One detail still has to be checked: MSVC may warn about std::getenv, which matters if the Windows build treats warnings as errors.

For "failed" the destructor has to know the state of the running test. testing::Test::HasFailure() answers that for both fatal and non-fatal failures recorded so far. An ASSERT records its failure before it returns, so a folder that is a local variable of the test body sees it when the body is left early. A folder that is a member of a fixture is destroyed while its test is still the current one, so it sees the failure as well.

An exception is the case that HasFailure() misses. When a test body throws, its local objects are destroyed during unwinding, and only afterwards does the framework catch the exception and record a failure. At that moment HasFailure() can still be false, although the test is about to fail. I therefore also treat std::uncaught_exceptions() above 0 as a failure. The record beside the folder says that an exception was under way, since there may be no recorded failure to list.

There is a limit that I accept. A folder in an inner scope is destroyed before later checks of the same test run, and a failure after that point cannot bring it back. Deferring every removal to the end of the test would need a listener and a list of folders, which is much more machinery. A developer who meets this case can use "all".

For the name I append a dash and the test's suite and name to the existing path, and only when one of the two values is set. Parameterised tests have a slash in their names, which would create a nested folder, so every character that is not a letter or a digit becomes an underscore. The text is cut to 60 characters so that long names do not push file paths towards a system's length limit. Uniqueness does not depend on this text, because the stamp and the counter are still in front of it.

The record of failures goes into a text file next to the folder, with the folder's path plus ".txt" as its name. Putting it inside would be the obvious choice, but it could then overwrite a file that the test itself made, and the folder would no longer show exactly what the test left. The record holds the full test name, which the folder name may have altered, and then the place and the summary of each failed check. The destructor also prints the kept path to std::cerr, so it appears in the run's output.

LoadFrom needs something of its own. It writes the sample to a path that the caller chooses, and its assertions return only from LoadFrom, so the calling test may go on and load another sample under the same name. That second write probably replaces the bytes that failed. A kept folder would then hold the wrong sample. I could save a copy of the rejected bytes in the folder, but an additional file could upset a later comparison of the folder's names. Adding the bytes to the failure text avoids this, and the record picks them up through the summary.

The bytes are shown in hexadecimal, 16 to a line, each line starting with its decimal offset, after a line with the total count. I stop at 1024 bytes and end with three dots when there are more, so that a large sample does not flood the output. This text is empty unless KEEP_SCRATCH has one of its two values. The stream operands of ASSERT_EQ are evaluated only when the check fails, so a successful load does not build the text at all.

As an example, take a test named Load.Reads/1 that calls LoadFrom with the four bytes 34 12 00 00, and the load does not give Success. Under the present lines the message ends with the path, and the folder is removed. With KEEP_SCRATCH=failed the folder's name ends in "-Load_Reads_1" and the folder stays. After the path the message has a line "4 bytes" and a line "0: 34 12 00 00", and the same text is in the file beside the folder. If the same test passes under "failed", its folder is removed. Without the variable both the name and the removal are the present ones.

The destructor must still not let a failed file operation escape. The check that the folder exists uses the same std::error_code as the removal, and an std::ofstream that cannot open its file does not throw by default. If a test has already deleted its own folder, there is nothing to keep: the existence check fails, no record is written, and the code falls through to fs::remove_all, as it does now. A folder made outside any test has no test information, so its name ends in "-no_test" and its record says "no-test".

Tests of this should pin down four outcomes, each in a separate process because the value is read once: no variable, "failed" with a passing test, "failed" with a failing test, and "all" with a passing test. The failing case deserves two variants, one with a failed check and one with a thrown exception, since they take different conditions. A parameterised name is worth including, to show that the slash does not produce a nested folder. Kept folders are not cleaned up later by this code, so whoever sets the variable has to delete them.

@@ -3,15 +3,21 @@
  * throwaway folders and whole-file read and write helpers. OldLayout and NewLayout differ only in
  * their leading bytes and in whether PutMiddle adds the extension and tail words. Every multi-byte
  * number goes through Put32, so a layout change there changes every sample.
+ * The environment variable KEEP_SCRATCH keeps the throwaway folders for a look at their files:
+ * "failed" those of failed tests, "all" every one; a text file beside each tells of its test.
  */
 #include "DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <algorithm>
 
@@ -20,6 +26,20 @@
 namespace doctest_support {
 
 namespace {
+
+// Which scratch folders outlive their test, as KEEP_SCRATCH says.
+enum class Keeping { None, Failed, All };
+
+Keeping ChosenKeeping()
+{
+    // Read once, so that a folder's name and its removal follow the same choice.
+    static const Keeping chosen = [] {
+        const char* value = std::getenv("KEEP_SCRATCH");
+        const std::string text = value ? value : "";
+        return text == "all" ? Keeping::All : text == "failed" ? Keeping::Failed : Keeping::None;
+    }();
+    return chosen;
+}
 
 void Put32(Bytes& out, std::uint32_t value)
 {
@@ -63,6 +83,72 @@
     }
 }
 
+// An exception that leaves the test counts too: gtest records it only after the test's local
+// objects are gone.
+bool RunningTestFailed()
+{
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string RunningTestName()
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+}
+
+// What a folder's name ends in while folders are kept: Load.Reads/1 gives "-Load_Reads_1".
+std::string NameSuffix()
+{
+    if (ChosenKeeping() == Keeping::None)
+        return {};
+    // Cut short, so that the paths of the files inside stay within the system's limits.
+    std::string name = RunningTestName().substr(0, 60);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return "-" + name;
+}
+
+// Writes the test's name and its failures so far beside the folder, not into it, so that the
+// folder holds just what the test left there.
+void DescribeKept(const std::string& folder)
+{
+    std::ofstream out(folder + ".txt", std::ios::trunc);
+    out << RunningTestName() << '\n';
+    if (std::uncaught_exceptions() > 0)
+        out << "\nleft by an exception\n";
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return;
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << '\n' << (part.file_name() ? part.file_name() : "unknown file") << ':'
+                << part.line_number() << '\n' << part.summary() << '\n';
+    }
+}
+
+// The leading bytes in hex for a failure's text, 16 to a line after their offset; empty unless
+// folders are kept.
+std::string KeptBytes(const Bytes& bytes)
+{
+    if (ChosenKeeping() == Keeping::None)
+        return {};
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min<std::size_t>(bytes.size(), 1024);
+    std::string text = "\n" + std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0)
+            text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return shown < bytes.size() ? text + "\n..." : text;
+}
+
 }
 
 ScratchFolder::ScratchFolder()
@@ -71,6 +157,7 @@
     static std::atomic<unsigned> counter { 0 };
     auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     fs::path base = fs::temp_directory_path() / ("kovrel-doc-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    base += NameSuffix();
     fs::create_directories(base);
     path = base.string();
 }
@@ -79,6 +166,13 @@
 {
     // The error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    const Keeping keeping = ChosenKeeping();
+    const bool keep = keeping == Keeping::All || (keeping == Keeping::Failed && RunningTestFailed());
+    if (keep && fs::exists(path, ignored)) {
+        DescribeKept(path);
+        std::cerr << "Kept " << path << '\n';
+        return;
+    }
     fs::remove_all(path, ignored);
 }
 
@@ -148,7 +242,8 @@
     WriteBytes(path, bytes);
     document.Reset();
     ASSERT_EQ(document.SetSourcePath(path.c_str()), 1);
-    ASSERT_EQ(document.Load(), Success) << path;
-}
-
-}
+    // The bytes go into the text, as the caller may write its next sample over this file.
+    ASSERT_EQ(document.Load(), Success) << path << KeptBytes(bytes);
+}
+
+}
